The area test for `=calc;area` sums only covers parts that hold no faces, and it ends by checking that the sums leave none behind. Nothing in that test covers a sum over parts whose faces are already kept, or a part resized after that. Please extend it to cover both, so that a stale or differing area cannot slip through unnoticed.

The loop in the area test stores each expression in attribute `a` of `desk`, calls `UpdateCalcAttributes`, compares the text and deletes the attribute. The line after it checks that `holds_faces()` is false for every part. So each expected value is compared while the parts are lean, and the faces are made for the sum and dropped again. `XLeaves` has a second state, though: once `faces()` has been called, the list is kept, and a walk uses the kept list instead of making a new one. This test never puts the parts into that state before summing.

The gap matters because the two states take their faces from different places. If the kept list ever differed from the one made for a walk, a range such as `5000.6000` or a column filter could select other faces, and the present checks would still pass. The same goes for a kept list that outlives a rebuild: the sum would report the old size. A user would see an area that depends on whether something else had asked for the faces earlier.

I run the same table of cases a second time instead of writing a shorter list for kept faces, because the point is that the answers are identical. That means the four steps around attribute `a` are needed in three places, so I move them into a small helper beside `attribute`, which returns the text and removes the attribute again. Between the two passes I check `surface()` for each box against its known area, confirm that it also keeps nothing, and then call the existing `face_area`, which goes through `faces()` and so makes the part keep them. I do this for parts 1 to 3 only. The base part has no shape of its own here, and whether it keeps an empty list is not something this test should fix.

Take `=calc;area;;CM;;AE(GE)w`. Today it is evaluated once, over lean parts, and must give `622`. With the new checks it must give `622` again after all three boxes hold their faces, and the parts must still hold them afterwards. For the rebuild, I set column 13 of the third box to `20`, which doubles its width from 10. Its area goes from 600 to 2 * (200 + 200 + 100) = 1000, so `=calc;area;0;mm;;` must give `63200`. A stale list would give `62800`.

I compare the per-part areas with a tolerance of 1e-6, since they are sums of doubles, while the attribute texts stay exact. I do not assert whether the resized box still holds faces after its rebuild, because only the area matters there. The property table call should return 40, as it does elsewhere for a width change that rebuilds the part. The existing check that the first pass keeps no faces stays where it is, ahead of anything that calls `faces()`.

@@ -40,6 +40,15 @@
 std::string attribute(XTrunk* t, const char* name) {
     char buffer[256];
     return t->GetAttribute(name, buffer, sizeof buffer) == -99 ? "(none)" : buffer;
+}
+
+// What a "=calc;area" expression gives on the item, read from an attribute that exists for this sum alone.
+std::string calculated_area(XTrunk* t, const char* expression) {
+    t->SetAttribute("a", "", expression);
+    t->UpdateCalcAttributes();
+    const std::string area = attribute(t, "a");
+    t->DeleteAttribute("a");
+    return area;
 }
 
 TEST_F(PropertyTable, RowsCarryLabelsAndValues) {
@@ -229,13 +238,25 @@
         {"=calc;area;0;mm;;B(gt)150", "600"},             // strictly greater: p1's 150 is out
         {"=calc;area;;CM;;AE(GE)w", "622"},
     };
-    for (const auto& [expression, value] : cases) {
-        desk->SetAttribute("a", "", expression);
-        desk->UpdateCalcAttributes();
-        EXPECT_EQ(attribute(desk, "a"), value) << expression;
-        desk->DeleteAttribute("a");
+    for (const auto& [expression, value] : cases) EXPECT_EQ(calculated_area(desk, expression), value) << expression;
+    for (const XLeaves* part : desk->parts) EXPECT_FALSE(part->holds_faces()) << "the sums keep no faces";
+
+    // A part's own sum keeps none either; once asked for, the faces stay and the sums over them are the same.
+    ASSERT_EQ(desk->part_count(), 4);
+    const double areas[] = {60000, 2200, 600};
+    for (int i = 1; i <= 3; ++i) {
+        XLeaves* part = desk->parts[i];
+        EXPECT_NEAR(part->surface(), areas[i - 1], 1e-6) << i;
+        EXPECT_FALSE(part->holds_faces()) << i;
+        EXPECT_NEAR(face_area(part), areas[i - 1], 1e-6) << i;
     }
-    for (const XLeaves* part : desk->parts) EXPECT_FALSE(part->holds_faces()) << "the sums keep no faces";
+    for (const auto& [expression, value] : cases)
+        EXPECT_EQ(calculated_area(desk, expression), value) << expression << " over kept faces";
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(desk->parts[i]->holds_faces()) << i;
+
+    // p3 grows from 10 to 20 wide, 1000 instead of 600: the faces kept before its rebuild do not count.
+    EXPECT_EQ(view->PartPropertyTable(desk->parts[3], nullptr, nullptr, 13, "20", 0, nullptr), 40);
+    EXPECT_EQ(calculated_area(desk, "=calc;area;0;mm;;"), "63200");
 }
 
 TEST_F(PropertyTable, AttributePopupOfTheSampleRoom) {
